The combo pop-up hand-over test only covers a box that already holds items. An empty box that is filled after it receives its list is untested. Cover that case for both ways of handing the list over, including that a later item reaches the list.

handedOverWithoutMeasuring runs with one flag, movedFirst, and uses the page exactly as StyledPage builds it. The direct row expects measuring, so the box in that fixture must already have items. No row covers a box that is still empty when its list arrives. The test also stops at the measure count, so it never checks that an item added after the hand-over is usable through the new list and its delegate.

I add a second column, empty, and clear the box before the hand-over when it is set. Clearing the existing fixture keeps the font, the sheet and the rest of the path the same as in the filled rows, so a separate page type is unnecessary. Both ways of handing over get an empty row, because with no items to measure the final expectation is the same for both. With an empty box and a direct setView, the delegate has no index to measure, so measured should stay at 0. The present comparison would then evaluate measured == 0 as true against movedFirst as false, and fail for a box that behaves correctly. Comparing with movedFirst || empty gives true on both sides. For the filled box handed over directly, the expected value is still false, so that row still demands that measuring happens.

After that comparison, every row adds one item to the box and asks the list for the size hint of the last row. In an empty box that is row 0. If the item were missing from the list, sizeHintForRow would return -1, and the check for a value above 0 would fail. I take the measure count after addItem and before the size hint, so the second check shows that this request goes through the list's own MeasureCount delegate, whatever layout addItem itself may trigger.

The later item has to come after the zero-measure comparison, because measuring is legitimate from then on. I check only for a positive height, since the exact value depends on the font and style. The existing checks on the view, its parent, the shared model and the deleted old list apply to the empty rows as well. They matter there, because an empty box should still take over its list completely.

@@ -58,15 +58,22 @@
     void handedOverWithoutMeasuring_data()
     {
         QTest::addColumn<bool>("movedFirst");
-        QTest::newRow("moved into the pop-up first") << true;
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("moved into the pop-up first") << true << false;
         // What the move saves: the box moves the list itself once the list holds its items.
-        QTest::newRow("handed over directly") << false;
+        QTest::newRow("handed over directly") << false << false;
+        // A box filled only after it has its list: there is nothing to measure either way.
+        QTest::newRow("empty box, moved into the pop-up first") << true << true;
+        QTest::newRow("empty box, handed over directly") << false << true;
     }
 
     void handedOverWithoutMeasuring()
     {
         QFETCH(bool, movedFirst);
+        QFETCH(bool, empty);
         StyledPage form;
+        if (empty)
+            form.box->clear();
         QPointer<QAbstractItemView> ownList = form.box->view();
         QWidget *popup = ownList->parentWidget();
         auto *list = new QListView;
@@ -81,7 +88,13 @@
         QCOMPARE(list->parentWidget(), popup);
         QCOMPARE(list->model(), form.box->model());
         QVERIFY(ownList.isNull());
-        QCOMPARE(measure->measured == 0, movedFirst);
+        QCOMPARE(measure->measured == 0, movedFirst || empty);
+
+        // An item the box gets afterwards is in the list, measured by the list's own delegate.
+        form.box->addItem(QStringLiteral("10 minutes"));
+        const int measuredBefore = measure->measured;
+        QVERIFY(list->sizeHintForRow(form.box->count() - 1) > 0);
+        QVERIFY(measure->measured > measuredBefore);
     }
 
     // The box's list as the forms made it before: made on the box, handed over, its sheet set
